Decoding the stored paused-export record tests the types of its required members in one group of statements and converts them in another. Optional members repeat the same presence and type tests in block after block. Nothing ties a conversion to its test, so a member added to one group and forgotten in the other would quietly decode as an empty string or false, although a damaged record must give no record at all. Make it impossible to convert a member there without its type being tested. Which records decode, and to what values, must stay the same, as must the stored format.

PausedExport::fromJson() promises that decoding is all or nothing. A required member that is absent or of the wrong type, or an optional one of the wrong type, gives no record. The present lines keep that promise, so there is no wrong result to correct. What I want to change is how they keep it, because the promise rests on several lists that have to agree with each other and that nobody but the author compares.

Take the required strings. The keys `name`, `stagingRoot`, `destId` and `destPath` stand in a loop that calls isString(), and further down the same four keys stand again in assignments that call toString(). The flags `byCat` and `zip` follow the same pattern with isBool() and toBool(). `exportedFids` is even tested twice, once with isArray() in the early condition and once when the result of stringList() is examined.

The separation matters because of how QJsonValue behaves. toString() on a number returns an empty string, and toBool() on a string returns false, and neither reports an error. If somebody adds a required string to the assignments but not to the loop, the code compiles and every good record still decodes. Only a damaged record shows the mistake, and it shows it by decoding with an empty value instead of being refused.

The optional members have a different awkwardness. There each test does stand beside its conversion, but the sequence of `present`, type test, return and assignment is written out for `blocked`, for `quit`, for the pair `phase` and `reason`, for the pair `finalAbort` and `yearTo`, for `accounts` and for `finish`. That is six copies of one rule, and the only thing that differs between them is the type.

The file already contains the shape I need. wholeNumber() takes a QJsonValue and returns an optional int, stringList() does the same for a list of strings, and FinishState::fromJson() does it for the finishing state. In all three a value that does not fit comes back as none, so a caller has to face the failure before it has anything to assign. Strings, booleans and plain doubles are the only types here without such a converter, so I add stringValue(), boolValue() and doubleValue() in the same form.

On top of the converters I put two small function templates. readRequired() looks the member up, passes it to the converter, and either fills the field or returns false. readOptional() returns true at once when the member is absent or null, and otherwise hands over to readRequired(). With these, a member is one call that names its key, its converter and its field, and fromJson() itself no longer calls toString() or toBool() on a member.

I consider overloads of one decoding function chosen by the type of the output field. They would make the calls a little shorter, but wholeNumber(), stringList() and FinishState::fromJson() would each need a wrapper to fit, and the reader would have to look up the field's type to learn which rule applies. Passing the converter by name shows the rule in the call, and it uses the existing functions as they are.

A larger step would be one list of members that serves both toJson() and fromJson(). I leave that out. Encoding has its own rules about which members are omitted, and folding those into a shared list would put the stored format at risk for a gain that has nothing to do with the type tests. Only the decoding direction has the problem that I am solving, so toJson() stays as it is.

For a concrete case, take a record that is good except that `destId` is the number 7. Today the first loop finds that isString() is false and returns std::nullopt. With the new code stringValue() gives none, readRequired() returns false, and fromJson() returns std::nullopt as well. Now suppose `destId` were missing from the loop: the old assignment would store an empty string and decoding would carry on. The new form has no separate loop from which it could be missing.

For an optional member, take `yearTo`. If it is absent or null, the present code skips it and the field stays unset, and readOptional() returns true without touching the field, so the outcome is equal. If it is 2021, wholeNumber() gives 2021 and the field holds 2021 both before and after. If it is the string "2021", wholeNumber() refuses it because isDouble() is false, and the whole record is rejected in both versions.

The null case needs care, because the two helpers must differ there. A null `name` is refused today since null is not a string, and readRequired() still passes the null to stringValue(), which refuses it. A null `quit` is accepted today and leaves `quit` at false, which the header gives as its default. The test in readOptional() for isUndefined() or isNull() reproduces what the `present` lambda does, because looking up a key that is not there yields Undefined.

The order in which members are examined changes a little: `exportedFids` is now converted before `outlookLaunch` is tested, for example. That has no effect on the outcome, because every failure returns the same std::nullopt and the only thing filled so far is the local `p`, which is dropped. The whole numbers keep their table of names and field pointers, since it already states each name once, and only the body of its loop changes to use readRequired().

`finish` deserves its own statement and its comment. If a damaged `finish` were treated as unset, pastRename() would answer false for an export that may already carry its final name. readOptional() returns false for a `finish` that is present but does not decode, so the record is still refused as a whole. The comment in wholeNumber() about absent members moves to readRequired(), because being mandatory is now a property of that helper and no longer of one converter.

Finalizing and recovery both store this record through save(), so its format and its decoding have to hold for records that already exist on disk. A test should take one full record and, for each required member in turn, remove it, set it to null and give it a wrong type, expecting no record each time. For each optional member, absence and null should decode to the default, and a wrong type should give none. A fraction such as 2020.5 in `year` should be refused too. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -3,7 +3,8 @@
  * single State key. save() goes through toJson(); load() goes through fromJson() and then compares
  * the result with the staging folder on disk before handing it out. Decoding is all or nothing: a
  * required member that is absent or of the wrong type, or an optional one of the wrong type, gives
- * no record at all.
+ * no record at all. Each member is therefore checked and converted in one step, by readRequired()
+ * or readOptional().
  */
 #include "export/PausedExport.h"
 
@@ -22,16 +23,50 @@
 
 const QString kKey = QStringLiteral("pausedExport");
 
+// The converters check the type of a JSON value before they convert it and give none for any other
+// type, since toString() and toBool() quietly give an empty string or false for one. stringList()
+// and FinishState::fromJson() have the same form.
+std::optional<QString> stringValue(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> boolValue(const QJsonValue& value) {
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> doubleValue(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
 // A JSON number that is a whole number fitting an int.
 std::optional<int> wholeNumber(const QJsonValue& value) {
-    // An absent member arrives as Undefined and fails here too, which makes the numbers read
-    // without a presence check mandatory.
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
     // The trip through qint64 drops a fraction, so 2020.5 becomes 2020, differs and is refused,
     // while 2020.0 passes.
     if (d != double(qint64(d)) || d < INT_MIN || d > INT_MAX) return std::nullopt;
     return int(d);
+}
+
+// Fills `field` with what `convert` makes of the member `key`; false when it makes nothing of it.
+// An absent member arrives as Undefined, which the converters refuse like any wrong type.
+template <typename Convert, typename Field>
+bool readRequired(const QJsonObject& o, const char* key, Convert convert, Field& field) {
+    const auto value = convert(o.value(key));
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
+// The same for a member that may be left out: absent (or null) leaves `field` as it is.
+template <typename Convert, typename Field>
+bool readOptional(const QJsonObject& o, const char* key, Convert convert, Field& field) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    return readRequired(o, key, convert, field);
 }
 
 } // namespace
@@ -70,24 +105,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     PausedExport p;
-    // The types are checked before any conversion, since toString() and toBool() quietly give an
-    // empty string or false for a value of another type.
-    for (const char* key : {"name", "stagingRoot", "destId", "destPath"})
-        if (!o.value(key).isString()) return std::nullopt;
-    for (const char* key : {"byCat", "zip"})
-        if (!o.value(key).isBool()) return std::nullopt;
-    if (!o.value("exportedFids").isArray() || !o.value("outlookLaunch").isDouble())
+    // The required members; the whole numbers among them follow in a table.
+    if (!readRequired(o, "name", stringValue, p.name) ||
+        !readRequired(o, "stagingRoot", stringValue, p.stagingRoot) ||
+        !readRequired(o, "byCat", boolValue, p.byCat) ||
+        !readRequired(o, "destId", stringValue, p.destId) ||
+        !readRequired(o, "destPath", stringValue, p.destPath) ||
+        !readRequired(o, "zip", boolValue, p.zip) ||
+        !readRequired(o, "exportedFids", stringList, p.exportedFids) ||
+        !readRequired(o, "outlookLaunch", doubleValue, p.outlookLaunch))
         return std::nullopt;
-    p.name = o.value("name").toString();
-    p.stagingRoot = o.value("stagingRoot").toString();
-    p.destId = o.value("destId").toString();
-    p.destPath = o.value("destPath").toString();
-    p.byCat = o.value("byCat").toBool();
-    p.zip = o.value("zip").toBool();
-    p.outlookLaunch = o.value("outlookLaunch").toDouble();
-    const auto fids = stringList(o.value("exportedFids"));
-    if (!fids) return std::nullopt;
-    p.exportedFids = *fids;
     // Each JSON name is paired with the field it fills. A failure halfway leaves only the local
     // `p` partly filled, and that is dropped.
     const std::pair<const char*, int*> numbers[] = {{"year", &p.year},
@@ -95,47 +122,22 @@
                                                     {"errs", &p.errs},
                                                     {"partialDl", &p.partialDl},
                                                     {"scopeTotal", &p.scopeTotal}};
-    for (const auto& [key, field] : numbers) {
-        const auto value = wholeNumber(o.value(key));
-        if (!value) return std::nullopt;
-        *field = *value;
-    }
+    for (const auto& [key, field] : numbers)
+        if (!readRequired(o, key, wholeNumber, *field)) return std::nullopt;
     // Optional members: absent (or null) is none; present with the wrong type does not decode.
-    const auto present = [&](const char* key) { return o.contains(key) && !o.value(key).isNull(); };
-    if (present("blocked")) {
-        if (!o.value("blocked").isBool()) return std::nullopt;
-        p.blocked = o.value("blocked").toBool();
-    }
-    if (present("quit")) {
-        if (!o.value("quit").isBool()) return std::nullopt;
-        p.quit = o.value("quit").toBool();
-    }
-    for (const auto& [key, field] :
-         {std::pair{"phase", &p.phase}, std::pair{"reason", &p.reason}}) {
-        if (!present(key)) continue;
-        if (!o.value(key).isString()) return std::nullopt;
-        *field = o.value(key).toString();
-    }
-    for (const auto& [key, field] :
-         {std::pair{"finalAbort", &p.finalAbort}, std::pair{"yearTo", &p.yearTo}}) {
-        if (!present(key)) continue;
-        const auto value = wholeNumber(o.value(key));
-        if (!value) return std::nullopt;
-        *field = *value;
-    }
+    if (!readOptional(o, "blocked", boolValue, p.blocked) ||
+        !readOptional(o, "quit", boolValue, p.quit) ||
+        !readOptional(o, "phase", stringValue, p.phase) ||
+        !readOptional(o, "reason", stringValue, p.reason) ||
+        !readOptional(o, "finalAbort", wholeNumber, p.finalAbort) ||
+        !readOptional(o, "yearTo", wholeNumber, p.yearTo))
+        return std::nullopt;
     // An empty array and an absent member both end as an empty list, so toJson() can omit the
     // member without losing anything.
-    if (present("accounts")) {
-        const auto accounts = stringList(o.value("accounts"));
-        if (!accounts) return std::nullopt;
-        p.accounts = *accounts;
-    }
-    if (present("finish")) {
-        p.finish = FinishState::fromJson(o.value("finish"));
-        // A damaged `finish` rejects the whole record; carrying on with it unset would make
-        // pastRename() answer false for an export that may already be renamed.
-        if (!p.finish) return std::nullopt;
-    }
+    if (!readOptional(o, "accounts", stringList, p.accounts)) return std::nullopt;
+    // A damaged `finish` rejects the whole record; carrying on with it unset would make
+    // pastRename() answer false for an export that may already be renamed.
+    if (!readOptional(o, "finish", FinishState::fromJson, p.finish)) return std::nullopt;
     return p;
 }
 
